The benchmark program accepts one mode per invocation. Anyone who wants link, window and startup figures must start it three times and combine three exit codes by hand, and a second mode on the command line is not accepted. Please let several modes be named ahead of the options, run in the order given. Each mode should keep its own default number of repetitions when `--runs` is absent. A missed goal must not stop the later modes, but it must still show in the exit code. Invocations with one mode or none should behave as before, and the usage text should mention the new form.

Today `main` holds the mode in a single `QString mode`, which starts as "link". If `argv[1]` exists and does not start with a dash, it becomes the mode and `first` becomes 2. The option loop then begins at `first`, so any second word is treated as an option. No mode name is an option, so a second mode probably ends at the `return Usage()` that closes that loop, and the process exits with 2.

The single mode also shapes everything after the option loop. The default for `args.runs` is chosen from it, the application object is chosen from it, and each branch of the dispatch returns straight from `main`. Accepting more words is therefore only part of the work. The default, the choice of application and the return all assume that exactly one benchmark runs per process, and each of them has to give up that assumption.

I collect the leading words into a `QStringList` called `modes`, and stop at the first argument that starts with a dash. This keeps the present rule that modes come before options, so the option loop can still start at `first` and needs no knowledge of modes. If no word was collected, the list gets "link". An invocation such as `--runs 5` therefore still means the link benchmark with five repetitions, and `first` stays 1 as it does now.

Unknown modes are currently turned away where the application object is created. With a list, I prefer to check each word as it is read, because a typing error in the third mode should not surface after two benchmarks have already run. The outcome for a single bad word stays the same: `Usage()` returns 2 before any application object exists. An empty first argument is also covered, since it does not start with a dash and matches none of the four names.

The repetition default needs the most care. At present `args.runs` is overwritten in place when it is 0, which is harmless for one mode. If I did the same inside a loop, the list link, window would set it to 3 for link, and window would then see 3 instead of its own 5. So a helper, `RunMode`, takes `TArgs` by value and fills in the default on its own copy. The caller's value stays 0 for the next mode, while an explicit `--runs` applies to every mode named.

The application object has to be decided once for the whole run. Window and describe build widgets in this process and need a `QApplication`, while link and startup manage with a `QCoreApplication`. Replacing the application object between modes would be possible, but tearing down a `QApplication` and building another in one process invites trouble for little gain. A `widgets` flag, set while the words are read, selects `QApplication` if any named mode needs it. That class derives from `QCoreApplication`, so the other modes still get what they require, including `applicationDirPath`.

For the exit code I run every mode and keep the highest status with `std::max`. Stopping at the first failure would be shorter, but it would hide the figures of the later modes, which are the reason for asking for them together. The benchmark functions probably return 0 or 1, with 1 for a missed goal under `--check`, so the maximum reports a miss wherever it occurs in the list. With one mode, the result is that mode's own status, provided it is not negative.

Take `link window --check` as an example. Under the present code `mode` is "link", `first` is 2, and the word "window" reaches the option loop, so the user most likely gets the usage text and no figures. With the new code `modes` holds link and window, `widgets` is true and `first` is 3, which leaves `--check` for the option loop. Link then runs with 3 repetitions and window with 5. If link returns 1 and window returns 0, the process exits with 1.

There is one consequence to keep in mind. When link is named together with window, it runs under a `QApplication`, so the process needs a usable platform plugin even for the link part. I still have to check that the link timings are not noticeably different there, and that no benchmark leaves state behind that disturbs the next one. Someone who wants link figures free of that influence can still run link alone, because `widgets` then stays false and the core application is used.

A test should pin down the command line more than the timings. Naming startup and then link should run them in that order with 11 and 3 repetitions, and adding `--runs 2` should give 2 for both. A known mode followed by an unknown word should exit with 2 and run no benchmark. A missed goal in the first mode should leave the second one running and still give a non-zero exit code. Invocations without any mode should keep running link with 3 repetitions.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zorkan-transfer-bench [link|window|startup|describe] [options]\n"
+        "usage: zorkan-transfer-bench [link|window|startup|describe]... [options]\n"
+        "  Several modes run one after the other, in the order given.\n"
         "  link      the link layer alone, paced at 9600 baud (the default)\n"
         "  window    the Read command and the write button through the real main\n"
         "            and progress windows, on the platform of QT_QPA_PLATFORM\n"
@@ -34,17 +36,40 @@
     return 2;
 }
 
+// Runs one benchmark. args is a copy, so that the default of --runs filled in for this mode does not
+// reach the next one. main has turned away unknown modes, which is why the last return can only
+// mean "link".
+int RunMode(const QString& mode, zorkan::bench::TArgs args) {
+    if (args.runs == 0)
+        args.runs = mode == "startup" ? 11 : mode == "window" ? 5 : mode == "describe" ? 9 : 3;
+    if (mode == "window")
+        return zorkan::bench::RunWindowBench(args);
+    if (mode == "describe")
+        return zorkan::bench::RunDescribeBench(args);
+    // applicationDirPath needs the application object that main creates.
+    if (mode == "startup")
+        return zorkan::bench::RunStartupBench(args, QCoreApplication::applicationDirPath());
+    return zorkan::bench::RunLinkBench(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString mode = "link";
+    QStringList modes;
+    bool widgets = false; // a named mode builds widgets in this process
     int first = 1;
-    // The mode may be left out: with "--runs 5" the first argument starts with a dash, so the mode
-    // stays "link" and option parsing begins at that same argument.
-    if (argc > 1 && argv[1][0] != '-') {
-        mode = QString::fromLocal8Bit(argv[1]);
-        first = 2;
+    // The modes end at the first argument that starts with a dash; option parsing begins there.
+    for (; first < argc && argv[first][0] != '-'; ++first) {
+        const QString mode = QString::fromLocal8Bit(argv[first]);
+        if (mode == "window" || mode == "describe")
+            widgets = true;
+        else if (mode != "link" && mode != "startup")
+            return Usage();
+        modes << mode;
     }
+    // The modes may be left out, as in "--runs 5".
+    if (modes.isEmpty())
+        modes << "link";
     zorkan::bench::TArgs args;
     for (int i = first; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -68,27 +93,19 @@
             return Usage();
         }
     }
-    // Only when --runs was absent is args.runs still 0; the default then depends on the mode.
-    if (args.runs == 0)
-        args.runs = mode == "startup" ? 11 : mode == "window" ? 5 : mode == "describe" ? 9 : 3;
+    // Only when --runs was absent is args.runs still 0; RunMode then takes the mode's own default.
 
     // The application object must exist before any benchmark runs and live until it returns. The
     // modes that build widgets in this process need a QApplication, the others make do with the
-    // core one. An unknown mode is turned away here, which is why the last return can only mean
-    // "link".
+    // core one. All named modes share one object, so a single widget mode decides for the rest.
     std::unique_ptr<QCoreApplication> app;
-    if (mode == "window" || mode == "describe")
+    if (widgets)
         app = std::make_unique<QApplication>(argc, argv);
-    else if (mode == "link" || mode == "startup")
+    else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        return Usage();
-    if (mode == "window")
-        return zorkan::bench::RunWindowBench(args);
-    if (mode == "describe")
-        return zorkan::bench::RunDescribeBench(args);
-    // applicationDirPath needs the application object created above.
-    if (mode == "startup")
-        return zorkan::bench::RunStartupBench(args, QCoreApplication::applicationDirPath());
-    return zorkan::bench::RunLinkBench(args);
+    // A missed goal does not keep the later modes from running; the highest status is returned.
+    int status = 0;
+    for (const QString& mode : modes)
+        status = std::max(status, RunMode(mode, args));
+    return status;
 }
